List labels set in Wingdings 3 or Webdings come out blank or as another face's bullet, because neither face is known here. Their common bullets (triangles, plain arrows, squares, the disc, check and cross) should show as what the face draws, even where the document declares no symbol character set. Other glyph numbers in these two faces should stay unchanged rather than borrow another face's bullet.

`OwnGlyphs` compares the trimmed face name, ignoring case, with "Symbol", "Wingdings" and "StarBats", and returns an empty `TGlyphs()` for any other name. The comparison is for the whole name, so "Wingdings 3" does not match "Wingdings", and "Webdings" matches nothing. Both faces number their glyphs the same way as the known ones and both are common sources of bullets, so treating them as ordinary text faces is a gap.

The header says that a face of another name gets the bullets of the faces a label is most often in. That is a sensible guess for an unknown name, but it is wrong for these two. Glyph 0x75 in Wingdings 3 is a right-pointing triangle, while the guess probably yields the black diamond that Wingdings has at that number. Glyph 0x7D, the small right-pointing triangle, probably has no match in the guess, so U+F07D stays in the private area and shows nothing. With the new table, `OwnGlyphs("Wingdings 3")` returns `Wingdings3Bullets`, where 0x75 gives U+25B6 and 0x7D gives U+25B8. Likewise, 0x6E in Webdings gives the disc U+25CF from `WebdingsBullets`.

I add one table per face and one branch per name, which is how the three known faces already work. Matching any name that starts with "Wingdings" would be shorter, but it would give Wingdings 3 the wrong shapes. Extending the guess for unknown faces would not work either, because the same number means different things in different faces. The tables hold the glyphs likely to serve as bullets, not the whole face. For the small triangles and the arrows I choose characters from the Basic Multilingual Plane, because a table entry is a single `char16_t` and cannot hold a surrogate pair.

Two effects follow from the faces becoming known. `IsSymbolFace` is documented as true for faces whose glyphs are known, and the RTF parser asks it when the font has charset 0 or 1 and no code page. Text in these faces is then read as glyph numbers even without a declared symbol set, so a plain "u" in Wingdings 3 becomes U+25B6. That is right for these faces, since their letters never draw as letters. The second effect is that a number missing from the new tables should no longer receive a guessed bullet, and the header promises that such characters stay as they are. I prefer that to a wrong shape.

A test should pin down U+F075 and U+F07D in "Wingdings 3" and U+F06E in "Webdings", and check that `IsSymbolFace` is true for both names, in mixed case too. Plain "Wingdings" deserves a check at 0x75 to show that the longer name has not disturbed it. Glyph 0x80 in Wingdings 3 is worth a case with the symbol charset set, because the Western code page probably delivers that byte as the euro sign.

@@ -21,6 +21,21 @@
     {0x9F, 0x2022}, {0xA0, 0x25AA}, {0xA1, 0x25CB}, {0xA4, 0x25C9}, {0xA5, 0x25CE}, {0xA7, 0x25AA},
     {0xA8, 0x25FB}, {0xAA, 0x2726}, {0xAB, 0x2605}, {0xD8, 0x27A2}, {0xDC, 0x27B2}, {0xE8, 0x2794},
     {0xF0, 0x21E8}, {0xFB, 0x2717}, {0xFC, 0x2714}, {0xFD, 0x2612}, {0xFE, 0x2611},
+};
+
+// Wingdings 3 is a face of arrows and triangles: its numbers mean other shapes than
+// those of Wingdings. The small triangles are 0x7C..0x7E and 0x80.
+constexpr std::pair<char16_t, char16_t> Wingdings3Bullets[] = {
+    {0x21, 0x2190}, {0x22, 0x2192}, {0x23, 0x2191}, {0x24, 0x2193}, {0x70, 0x25B2}, {0x71, 0x25BC},
+    {0x72, 0x25B3}, {0x73, 0x25BD}, {0x74, 0x25C0}, {0x75, 0x25B6}, {0x76, 0x25C1}, {0x77, 0x25B7},
+    {0x78, 0x25E3}, {0x79, 0x25E2}, {0x7A, 0x25E4}, {0x7B, 0x25E5}, {0x7C, 0x25C2}, {0x7D, 0x25B8},
+    {0x7E, 0x25B4}, {0x80, 0x25BE},
+};
+
+// Webdings is mostly pictures; these are the plain shapes and marks among them.
+constexpr std::pair<char16_t, char16_t> WebdingsBullets[] = {
+    {0x33, 0x25C0}, {0x34, 0x25B6}, {0x35, 0x25B2}, {0x36, 0x25BC}, {0x61, 0x2714}, {0x63, 0x25A1},
+    {0x67, 0x25A0}, {0x6E, 0x25CF}, {0x72, 0x2715},
 };
 
 // LibreOffice's own symbol face of old: its default bullet is 0x95.
@@ -72,10 +87,12 @@
 {
     const QString name = face.trimmed();
     const auto is = [&](const char *known) { return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
-    return is("Symbol")      ? TGlyphs(SymbolBullets)
-           : is("Wingdings") ? TGlyphs(WingdingsBullets)
-           : is("StarBats")  ? TGlyphs(StarBatsBullets)
-                             : TGlyphs();
+    return is("Symbol")        ? TGlyphs(SymbolBullets)
+           : is("Wingdings")   ? TGlyphs(WingdingsBullets)
+           : is("Wingdings 3") ? TGlyphs(Wingdings3Bullets)
+           : is("Webdings")    ? TGlyphs(WebdingsBullets)
+           : is("StarBats")    ? TGlyphs(StarBatsBullets)
+                               : TGlyphs();
 }
 
 } // namespace
